Trying fresh names beside the file is written out twice in the POSIX rewrite steps: in `CreateBeside`, where a file is created under a name, and in `NameBesideFile`, where an unnamed file is linked to one. Both loops build the candidate, pass over a taken name, give up after the same number of attempts and hand the name back. The two can drift apart without anyone noticing. Please keep that policy in one place, so that the two functions differ just in how they take a name. Results, reported errors and the number of attempts must stay as they are.

`CreateBeside` and `NameBesideFile` each carry a `for (unsigned attempt = 0;; ++attempt)` loop with the same frame. Each builds `candidate` with `NameBeside`, `Suffix` and `NameLimit`, tries a system call on it, moves it into `name` on success, and otherwise stops unless `errno` is `EEXIST` and `attempt` is at most 100. Only the system call in the middle differs: an `openat` with `O_EXCL` in one, a `linkat` with a fallback through `/proc` in the other. The retry rule is therefore stated twice, and a change to the limit has to be made in both.

The loops also mix two questions. One is whether a name is free, which is the same for both functions. The other is what a final error means, which is not: `CreateBeside` turns an error that `Refused` accepts into `Step::InPlace()`, while `NameBesideFile` reports any final error as a `kCreate` failure. I want the shared part to know nothing of `Step`, so that this difference stays in the function it belongs to.

So I put the loop into a helper, `TakeFreshName`, which receives the folder, the base name, the `what` tag, the output `name` and a callable. The callable tries one candidate and returns 0 or the system's error. Returning the error as a `SysError`, rather than leaving it in `errno`, means that the value is captured before the callable returns and nothing done later can disturb it. The helper is a template, because both callables are local lambdas and the loop needs neither type erasure nor another header.

I considered merging the two functions instead, with a flag that chooses between creating and linking. That would only move the branch inside the loop, and it would blur the different treatment of refused errors. Moving the `Refused` check into the helper is no better, because `NameBesideFile` would then have to undo a decision that it does not make today.

Two inputs show that the results hold. If `openat` fails with `EACCES` on the first candidate, the present loop returns `Step::InPlace()` at once. With the helper, `EACCES` is not `EEXIST`, so it comes back after one attempt, and `CreateBeside` returns the same `Step::InPlace()`. If `linkat` meets `ENOSPC` on its first candidate and the fallback is tried and also gives `ENOSPC`, `NameBesideFile` reports `kCreate` with `ENOSPC` both before and after.

The limit needs care, since `attempt > 100` is checked after the attempt has been made. When every name is taken, attempts 0 to 101 all run, which is 102 candidates, and the last `EEXIST` is then reported as a `kCreate` failure. I keep the comparison exactly as it stands. `CreateBeside` used to check for a refusal before checking the limit, but that order does not matter, because a refused error is never `EEXIST` and so always ends the loop immediately.

`name` must still be written only on success, because a name left behind by a failed attempt could later be taken for a file that this run made. The helper moves the candidate into `name` only when the callable returns 0. `CreateBeside` sets `handle` only after both error checks, so a failure leaves both outputs untouched, as now. In the link callable, `errno` is still read after the `HaveProcFd()` test and the possible second `linkat`, so the reported error comes from the same point as before.

The callers in the rewrite return any step that failed, and they need no change because both signatures stay the same. A test should pin down behaviour through a whole rewrite: a writable folder ends with the new content and no leftover `.mscut-` entry, and a folder that refuses new files still leads to writing in place. A collision is hard to force from outside, because the suffix probably depends on the process and the clock, so the limit is best checked by reading the single loop that now holds it.

@@ -72,6 +72,23 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Tries fresh names beside `base` until `take` makes something under one of
+// them, and returns that one in `name`. `take` gives 0 or the system's error;
+// a name that is taken already is passed over, any other error ends the try.
+template <typename Take>
+SysError TakeFreshName(int folder, const std::string& base, const char* what, std::string& name,
+                       Take take) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string candidate = NameBeside(base, Suffix(what, attempt), NameLimit(folder));
+    const SysError error = take(candidate);
+    if (error == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (error != EEXIST || attempt > 100) return error;
+  }
+}
+
 // Makes a file beside `base` for new bytes: unnamed where the system can,
 // else under a fresh name, returned in `name`.
 Step CreateBeside(int folder, const std::string& base, const char* what, std::intptr_t& handle,
@@ -83,18 +100,15 @@
   }
   if (Refused(errno)) return Step::InPlace();
   if (!NoUnnamedFiles(errno)) return Step::Fail(ReplaceStage::kCreate, errno);
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string candidate = NameBeside(base, Suffix(what, attempt), NameLimit(folder));
+  const SysError error = TakeFreshName(folder, base, what, name, [&](const std::string& candidate) {
     fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
-    if (fd >= 0) {
-      handle = fd;
-      name = std::move(candidate);
-      return Step::Done();
-    }
-    if (Refused(errno)) return Step::InPlace();
-    if (errno != EEXIST || attempt > 100) return Step::Fail(ReplaceStage::kCreate, errno);
-  }
+    return fd >= 0 ? 0 : errno;
+  });
+  if (Refused(error)) return Step::InPlace();
+  if (error != 0) return Step::Fail(ReplaceStage::kCreate, error);
+  handle = fd;
+  return Step::Done();
 }
 
 // Gives an unnamed file a name in the folder.
@@ -102,19 +116,16 @@
                     std::string& name) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string candidate = NameBeside(base, Suffix(what, attempt), NameLimit(folder));
+  const SysError error = TakeFreshName(folder, base, what, name, [&](const std::string& candidate) {
     // By descriptor where the process may (no /proc needed), else through
     // /proc.
     int linked = ::linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH);
     if (linked != 0 && errno != EEXIST && HaveProcFd())
       linked = ::linkat(AT_FDCWD, self, folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked == 0) {
-      name = std::move(candidate);
-      return Step::Done();
-    }
-    if (errno != EEXIST || attempt > 100) return Step::Fail(ReplaceStage::kCreate, errno);
-  }
+    return linked == 0 ? 0 : errno;
+  });
+  if (error != 0) return Step::Fail(ReplaceStage::kCreate, error);
+  return Step::Done();
 }
 
 SysError FlushFolderOf(int folder) {
